Clipped filling and outline drawing in Canvas are written out several times. FillBitmapSpan and PlotBitmap each do their own clip handling, and FrameRect and DrawFocusRect each split an outline into edges with their own checks for rectangles one pixel high or wide. DrawFocusRect also bypasses paints and inverts pixels by hand. A fix to clipping or to the thin cases therefore has to be repeated.

Please make spans, single pixels, frames and focus rectangles share one clipped fill, and make both outlines share one edge split. The drawn pixels and return values must stay as they are.

The need here is structural, because I see no wrong pixel in the present code. The same two pieces of geometry are stated more than once: cutting a shape to the clip rectangles, and splitting a rectangle's outline into edges that share no pixel. Each copy is correct today, but nothing keeps the copies in step.

FillBitmapSpan takes the half-open range [x0, x1) on row y, walks ClipRects(), skips rectangles that do not cover the row, computes the overlap with std::max and std::min, and calls PaintRow. That is a rectangle fill whose height happens to be one. FillBitmapRect is declared in the header as filling a rectangle in bitmap coordinates through the clip, so the span can simply be RECT{x0, y, x1, y + 1} handed to it.

Take y = 3, x0 = 2, x1 = 9 and a clip rectangle {4, 0, 8, 10}. The present lines compute a = 4 and b = 8 and paint pixels 4 to 7 of row 3. With the rectangle form, {2, 3, 9, 4} intersected with the same clip gives {4, 3, 8, 4}, which is the same four pixels. When x1 <= x0 the rectangle is empty by IsRectEmpty, so the early return in FillBitmapSpan has its counterpart there.

PlotBitmap is the one-pixel case. It checks paint.empty, asks InClip and then paints [x, x + 1) on row y. RECT{x, y, x + 1, y + 1} says the same thing. A Region is documented as a list of non-overlapping rectangles, so a pixel falls into at most one clip rectangle and cannot be painted twice, which matters for raster operations that read the destination.

There is a small cost in PlotBitmap, since InClip probably stops at the first clip rectangle that holds the point, while a fill visits all of them. Visible regions are usually short lists, so I accept that in exchange for a single clipping path. Computing y + 1 and x + 1 before clipping is safe as long as callers respect kCoordLimit, which keeps bitmap coordinates within 1 << 28, far from the end of int.

FrameRect and DrawFocusRect hold the second duplication. Both treat the top row as unconditional, add the bottom row only if r.bottom - 1 > r.top, run the side columns over the rows in between, and add the right column only if r.right - 1 > r.left. The comment in DrawFocusRect even says that its edges are split as in FrameRect, which is a dependency held together by a comment. The two functions differ only in what they do to the pixels.

I want that split to be one function in the anonymous namespace, OutlineStrips, which returns four rectangles in a std::array. The header does not change with this work, so a private member is not an option, and the split needs nothing from Canvas anyway. A callback taking each edge would also work, but an array is easier to read at the call site and needs no template. It does require including <array>.

The conditions for thin rectangles can move into the coordinates. The bottom strip starts at std::max(r.top + 1, r.bottom - 1) and the right strip at std::max(r.left + 1, r.right - 1). For {2, 5, 6, 6}, which is one pixel high, the top strip is {2, 5, 6, 6}, the bottom strip is {2, 6, 6, 6}, and the two side strips run from row 6 to row 5, so all but the first are empty. For {0, 0, 1, 4}, which is one pixel wide, the right strip becomes {1, 1, 1, 3} and is empty, while the other three cover the column once. FrameRect already passes an empty or inverted left column to FillBitmapRect when the height is 1 or 2, so relying on empty strips being ignored is nothing new.

The strips are only meaningful for a non-empty rectangle. With zero width, the left strip would still be one pixel wide and would paint a column that should not exist. Both functions test IsRectEmpty before they reach the outline, so those tests stay, and the comment on OutlineStrips states the requirement.

DrawFocusRect needs one more step, because it does not use a Paint at all. Its lambda inverts a pixel with ^= kWhitePixel when x + y, measured from fDeviceOrigin, is even. The Paint structure already describes this: a tile aligned to device (0, 0), a mask whose zero entries leave the pixel alone, and a binary raster operation. A 2 by 2 tile of white with the mask {1, 0, 0, 1} and R2_XORPEN is that checkerboard. Building it from a hatch brush instead would pull in the background mode and a brush style that nobody can select, so I fill the Paint directly.

The raster operation has to match the hand-written XOR. R2_XORPEN is 7, so Rop2 works with the table value 6 and combines ~p & d with p & ~d, which is p ^ d. It then masks the result with kPixelMask, which the present line does not do. Stored pixels are 0x00RRGGBB, with nothing in the high byte, so the mask removes nothing. The phase also holds to the left of or above the device origin: with an origin at x = 3, pixel 0 is at offset -3, which & 1 treats as odd and PositiveMod(-3, 2) maps to 1.

As a complete example, take a focus rectangle {0, 0, 4, 3} with the device origin at (0, 0) and everything inside the clip. The present loops flip (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). The strips are {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 1, 1, 2} and {3, 1, 4, 2}. Mask row 0 selects x = 0 and 2 on rows 0 and 2, and mask row 1 selects x = 3 but not x = 0 on row 1. Those are the same five pixels, and drawing them a second time restores them because the strips never overlap.

A side benefit is that DrawFocusRect no longer visits every outline pixel just to ask InClip about it. For a rectangle that reaches far outside the bitmap, each strip is cut to the clip first and only the visible part is walked. The headless display draws a focus rectangle straight on its desktop bitmap, and the combo box draws one inside its field. Both keep calling the same function and get the same result.

A test should pin the thin shapes, since that is where the split is delicate: focus rectangles and frames of height 1, width 1, height 2 and a single pixel, compared with the expected pixels. For focus rectangles I would also check a non-zero device origin, a clip made of several rectangles, and that two draws leave the bitmap unchanged. Spans and plotted points deserve a check with an XOR pen across a clip that has been split, where painting any pixel twice would show at once.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/gfx/Raster.h"
@@ -19,6 +20,19 @@
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// The one-pixel outline of a rectangle, which must not be empty, as four strips that share no
+// pixel: the full top and bottom rows, then the left and right columns over the rows in between.
+// In a rectangle one pixel high or wide, the strips that would repeat another one come out empty.
+// For example, {2, 5, 6, 6} gives itself as the top row and three empty strips.
+std::array<RECT, 4> OutlineStrips(const RECT& r) {
+  return {{
+      RECT{r.left, r.top, r.right, r.top + 1},
+      RECT{r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+      RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+      RECT{std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1},
+  }};
+}
 
 }  // namespace
 
@@ -438,26 +452,13 @@
 }
 
 void Canvas::FillBitmapSpan(int y, int x0, int x1, const Paint& paint) {
-  // Fills the half-open span [x0, x1) of row y, cut to each clip rectangle that covers the row.
-  if (paint.empty || x1 <= x0) {
-    return;
-  }
-  for (const RECT& clip : ClipRects()) {
-    if (y < clip.top || y >= clip.bottom) {
-      continue;
-    }
-    const int a = std::max(x0, static_cast<int>(clip.left));
-    const int b = std::min(x1, static_cast<int>(clip.right));
-    if (a < b) {
-      PaintRow(fTarget->ScanLine(y), y, a, b, paint);
-    }
-  }
+  // The half-open span [x0, x1) of row y is a rectangle one pixel high; it is empty when x1 <= x0.
+  FillBitmapRect(RECT{x0, y, x1, y + 1}, paint);
 }
 
 void Canvas::PlotBitmap(int x, int y, const Paint& paint) {
-  if (!paint.empty && InClip(x, y)) {
-    PaintRow(fTarget->ScanLine(y), y, x, x + 1, paint);
-  }
+  // Clip rectangles do not overlap, so the pixel is painted at most once.
+  FillBitmapRect(RECT{x, y, x + 1, y + 1}, paint);
 }
 
 // --- Rectangles ---
@@ -473,15 +474,8 @@
     return 1;
   }
   const Paint paint = BrushPaint(brush, R2_COPYPEN, true);
-  // The top row always, then the bottom row only when the height exceeds 1. The side columns cover
-  // only the rows in between, so no pixel is painted twice.
-  FillBitmapRect(RECT{r.left, r.top, r.right, r.top + 1}, paint);
-  if (r.bottom - 1 > r.top) {
-    FillBitmapRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, paint);
-  }
-  FillBitmapRect(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, paint);
-  if (r.right - 1 > r.left) {
-    FillBitmapRect(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, paint);
+  for (const RECT& strip : OutlineStrips(r)) {
+    FillBitmapRect(strip, paint);
   }
   return 1;
 }
@@ -536,25 +530,17 @@
   if (IsRectEmpty(r)) {
     return true;
   }
-  auto flip = [&](int x, int y) {
-    // XORs white into pixels on a checkerboard anchored at the device origin. Drawing the same
-    // rectangle twice restores it, and the edges are split as in FrameRect so each pixel flips at
-    // most once.
-    if (((x - fDeviceOrigin.x + y - fDeviceOrigin.y) & 1) == 0 && InClip(x, y)) {
-      fTarget->ScanLine(y)[x] ^= kWhitePixel;
-    }
-  };
-  for (int x = r.left; x < r.right; ++x) {
-    flip(x, r.top);
-    if (r.bottom - 1 > r.top) {
-      flip(x, r.bottom - 1);
-    }
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    flip(r.left, y);
-    if (r.right - 1 > r.left) {
-      flip(r.right - 1, y);
-    }
+  // XORs white into pixels on a checkerboard anchored at the device origin: the mask of the 2 x 2
+  // tile selects the pixels whose device x + y is even. The strips share no pixel, so each pixel
+  // flips at most once and drawing the same rectangle twice restores it.
+  Paint paint;
+  paint.solid = false;
+  paint.tileW = paint.tileH = 2;
+  paint.tile.assign(4, kWhitePixel);
+  paint.tileMask = {1, 0, 0, 1};
+  paint.rop2 = R2_XORPEN;
+  for (const RECT& strip : OutlineStrips(r)) {
+    FillBitmapRect(strip, paint);
   }
   return true;
 }
